The direct path repeats work when it classifies an operand. Asking whether a tensor is a plain CPU float tensor, or which float dtype it has, goes through the class, borrow, device and dtype checks for float32 and then starts over for float64. A float64 operand therefore pays twice, as does an operand that is neither dtype. Until `torch.nn.parameter` is imported, looking up its class also builds a new module-name string each time. Please make each such question inspect the operand once and stop rebuilding the names. Answers must stay exactly as they are.

The waste is easiest to see in `plain_cpu_float`. It calls `plain_cpu` with `TorchDType::Float32` and, if that yields nothing, calls it again with `TorchDType::Float64`. Each of those calls runs `plain_class` and then `dense_cpu`, which checks `is_tensor`, takes a shared borrow, compares the representation and tag, and finally looks at the device and the engine element type. Nothing learned in the first attempt is carried into the second. `cpu_float_dtype` has the same shape, except that it skips the class check, since it accepts any tensor class.

The cause is that `dense_cpu` takes exactly one tag, while two of its callers have a question about two tags. The payload already knows its own dtype, so one borrow is enough to decide whether it is float32, float64 or something else. The derivative rules for convolution, attention and layer norm ask `plain_cpu_float` about several operands each, so the repetition is multiplied within a rule.

I therefore want the helper to take a condition on the tag instead of a tag. `borrow_dense_cpu` borrows the object once, reads its dtype, asks `accepts` about it, and then makes the same device and engine-type checks as today. `plain_cpu` passes a lambda that compares with the requested tag, and the two float queries pass `float32_or_float64`. A template parameter suits this, because the conditions are tiny and known where the helper is called, so `std::function` would add machinery for nothing.

The helper returns the `SharedBorrow` itself rather than a copy of the engine tensor. This matters for `cpu_float_dtype`, which today copies an `ondrel::Tensor` handle out of `dense_cpu` only to read its `dtype()` and drop it. With the borrow in hand it can read the element type in place. `plain_cpu` and `plain_cpu_float` still return a handle of their own, copied while the borrow is alive, so the caller keeps no reference into the payload. `SharedBorrow` is movable, and a moved-from one gives nothing back, so returning it inside an `std::optional` releases the borrow exactly once.

Take a plain dense CPU float64 tensor given to `plain_cpu_float`. Under the present lines `plain_class` succeeds, `dense_cpu` borrows the object, the comparison with `Float32` fails and the borrow is released; then `plain_class` and the borrow happen again, and this time `Float64` matches. Under the new lines there is one `plain_class` call and one borrow, `float32_or_float64` accepts the tag, and the same engine tensor comes back. A float32 tensor costs one attempt in both versions.

For a plain int64 tensor the present lines make both attempts and return `std::nullopt`. The new lines return `std::nullopt` after one borrow, as soon as the tag is refused. An object that is no tensor, or a null pointer, is still turned away before any borrow, because `borrow_dense_cpu` keeps the `!o || !tensor::is_tensor(o)` test in front. A failed `try_borrow` also still means no answer instead of an exception.

The engine-type check needs care, since it now compares `tag_of(t.dtype())` with the payload's own dtype instead of the tag the caller passed. These are the same value at that point: for `plain_cpu` the lambda has already required the payload's dtype to equal `tag`, and for the float queries the accepted tag is the one being checked. A bool tensor stored as engine U8 therefore gets the same refusal as before when someone asks for `Bool`, because the engine type maps to a different tag.

The other repeated work is in `imported_attr`. While its slot is empty, each call makes a new Python string for the module name before asking `PyImport_GetModule`. `parameter_class` is reached from `plain_class` whenever the type is neither `torch.Tensor` nor `TensorBase`, so a subclass operand pays for this on every question until `torch.nn.parameter` has been imported. I could remember that the module was missing, but that would be wrong: the program may import it later, and parameters must then count as plain. Interning the names keeps the repeated lookup correct and removes only the string building.

`direct_path_open` already interns its names, but it has its own copy of the sequence that asks for an imported module and clears a possible error. I move that sequence into `imported_module`, which `imported_attr` uses as well. When `torch.utils._python_dispatch` is not imported, the answer is still whether `torch_tensor_class()` finds a class, and the reading of `_is_in_torch_dispatch_mode` stays as it is. In `imported_attr` I keep the attribute in the local `c` and fill `slot` only on success, so a failed lookup never overwrites a class found in the meantime.

The signatures that the rules call stay the same, and so do their results. In batch norm, for example, the comparison of `cpu_float_dtype(bias)` with the other dtype still receives an engine dtype or nothing. I see no caller that has to change, and no Python error is left set by the module lookup.

A test should pin the answers rather than the number of borrows. It should cover float32, float64, int64 and bfloat16 operands for `plain_cpu_float` and `cpu_float_dtype`, and a tensor subclass that the former refuses and the latter accepts. It should also ask about an exact `torch.nn.Parameter` of each float dtype. Gradients of a float64 layer with parameters probably exercise most of this already, but that still has to be checked.

@@ -7,17 +7,22 @@
 
 using dtype::TorchDType;
 
-// Attribute `name` of the module `module` once that module has been
-// imported (borrowed, kept for the process in `slot`); none before.
-PyObject* imported_attr(PyObject*& slot, const char* module, const char* name) {
+// The module `name` (an interned string) once the program has imported it;
+// an empty reference before, with no Python error left set.
+PyRef imported_module(PyObject* name) {
+  PyRef m = PyRef::steal(PyImport_GetModule(name));
+  if (!m) PyErr_Clear();
+  return m;
+}
+
+// Attribute `name` of the module `module` (both interned strings) once that
+// module has been imported (borrowed, kept for the process in `slot`); none
+// before.
+PyObject* imported_attr(PyObject*& slot, PyObject* module, PyObject* name) {
   if (slot) return slot;
-  PyObject* m = PyImport_GetModule(PyRef::checked(PyUnicode_FromString(module)).get());
-  if (!m) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  PyRef held = PyRef::steal(m);
-  PyObject* c = PyObject_GetAttrString(held.get(), name);
+  PyRef held = imported_module(module);
+  if (!held) return nullptr;
+  PyObject* c = PyObject_GetAttr(held.get(), name);
   if (!c) {
     PyErr_Clear();
     return nullptr;
@@ -28,14 +33,18 @@
 
 PyObject* torch_tensor_class() {
   static PyObject* cls = nullptr;
-  return imported_attr(cls, "torch", "Tensor");
+  static PyObject* const module_name = intern_name("torch");
+  static PyObject* const class_name = intern_name("Tensor");
+  return imported_attr(cls, module_name, class_name);
 }
 
 // torch.nn.Parameter: its __torch_function__ is switched off, so a door call
 // sees a parameter as a plain tensor.
 PyObject* parameter_class() {
   static PyObject* cls = nullptr;
-  return imported_attr(cls, "torch.nn.parameter", "Parameter");
+  static PyObject* const module_name = intern_name("torch.nn.parameter");
+  static PyObject* const class_name = intern_name("Parameter");
+  return imported_attr(cls, module_name, class_name);
 }
 
 }  // namespace
@@ -43,12 +52,8 @@
 bool direct_path_open() {
   static PyObject* const module_name = intern_name("torch.utils._python_dispatch");
   static PyObject* const flag_name = intern_name("_is_in_torch_dispatch_mode");
-  PyObject* pd = PyImport_GetModule(module_name);
-  if (!pd) {
-    if (PyErr_Occurred()) PyErr_Clear();
-    return torch_tensor_class() != nullptr;
-  }
-  PyRef mod = PyRef::steal(pd);
+  PyRef mod = imported_module(module_name);
+  if (!mod) return torch_tensor_class() != nullptr;
   PyRef flag = PyRef::steal(PyObject_GetAttr(mod.get(), flag_name));
   if (!flag) {
     PyErr_Clear();
@@ -61,15 +66,23 @@
 
 namespace {
 
-// The engine tensor of a dense CPU tensor object of the dtype `tag`, of any
-// tensor class.
-std::optional<ondrel::Tensor> dense_cpu(PyObject* o, TorchDType tag) {
+// The dtypes that plain_cpu_float and cpu_float_dtype answer for.
+bool float32_or_float64(TorchDType tag) { return tag == TorchDType::Float32 || tag == TorchDType::Float64; }
+
+// A shared borrow of a dense CPU tensor object, of any tensor class, whose
+// dtype `accepts` allows and whose engine element type is that dtype's own;
+// none for anything else. The object is borrowed once, whatever the number
+// of dtypes allowed.
+template <class Accepts>
+std::optional<tensor::SharedBorrow> borrow_dense_cpu(PyObject* o, Accepts accepts) {
   if (!o || !tensor::is_tensor(o)) return std::nullopt;
   std::optional<tensor::SharedBorrow> b = tensor::try_borrow(o);
-  if (!b || (*b)->kind() != tensor::ReprKind::Dense || !((*b)->dtype() == tag)) return std::nullopt;
+  if (!b || (*b)->kind() != tensor::ReprKind::Dense) return std::nullopt;
+  const TorchDType tag = (*b)->dtype();
+  if (!accepts(tag)) return std::nullopt;
   const ondrel::Tensor& t = (*b)->tensor();
   if (!t.device().is_cpu() || tensor::tag_of(t.dtype()) != std::optional<TorchDType>(tag)) return std::nullopt;
-  return t;
+  return b;
 }
 
 }  // namespace
@@ -82,18 +95,22 @@
 
 std::optional<ondrel::Tensor> plain_cpu(PyObject* o, TorchDType tag) {
   if (!plain_class(o)) return std::nullopt;
-  return dense_cpu(o, tag);
+  auto b = borrow_dense_cpu(o, [tag](TorchDType own) { return own == tag; });
+  if (!b) return std::nullopt;
+  return (*b)->tensor();
 }
 
 std::optional<ondrel::DType> cpu_float_dtype(PyObject* o) {
-  if (auto t = dense_cpu(o, TorchDType::Float32)) return t->dtype();
-  if (auto t = dense_cpu(o, TorchDType::Float64)) return t->dtype();
-  return std::nullopt;
+  auto b = borrow_dense_cpu(o, float32_or_float64);
+  if (!b) return std::nullopt;
+  return (*b)->tensor().dtype();
 }
 
 std::optional<ondrel::Tensor> plain_cpu_float(PyObject* o) {
-  if (auto t = plain_cpu(o, TorchDType::Float32)) return t;
-  return plain_cpu(o, TorchDType::Float64);
+  if (!plain_class(o)) return std::nullopt;
+  auto b = borrow_dense_cpu(o, float32_or_float64);
+  if (!b) return std::nullopt;
+  return (*b)->tensor();
 }
 
 PyRef wrap_result(ondrel::Tensor t) { return tensor::wrap_engine(std::move(t)); }
